The GL mesh tests should cover a coloured mesh that has been copied. A copy is meant to share GL's colour bytes with its source until one of the two commits colours again, and the other must then keep its own. Today the colour tests commit and draw colours without a copy, so a conversion that wrote into the shared bytes would recolour the other mesh and still pass. Please check both directions, recolouring the source and recolouring the copy, by the buffers held and by the pixels drawn. Filling a mesh with one colour should be written once and shared with the existing colour test.

The colour case in this fixture works on a single mesh. It opens the element with `EditElement`, writes `c.colour` to all 8 vertices, commits `c.format`, and then compares the bytes and the floats. That establishes that the conversion is right, but says nothing about who else may be holding the array the bytes go into.

That question matters because of how the storage behaves. `GLESMesh` keeps its bytes in an `Array<uint8_t>`, and its copy constructor is defaulted, so a copy holds the same `ByteBuffer`. `Array` has no copy-on-write: a change that fits the capacity is seen by every sharer, and `Resize` returns at once when the length is already right. Two meshes of 8 vertices both need 32 bytes, so a conversion that merely resized its array and wrote into it would change the other mesh's colours too. The header promises the opposite, namely that converting again makes a fresh array, and that promise deserves a test.

The new test paints a mesh, copies it, and first asserts that both report the same buffer from `ColourBytes().GetBuffer()`. Without that assertion the later inequality would also hold for a copy that duplicated everything at once, and the test would no longer be about sharing. It then paints one of the two again and expects the colour buffers to differ. The vertex buffers have to differ as well, since `EditElement` is documented to clone a shared buffer before writing.

I compare `GetBuffer()` rather than `Data()`. Both identify the storage, and googletest prints either pointer as an address when a comparison fails. A `ByteBuffer` pointer names the buffer itself, which is what copies of an `Array` share.

The first colour is {1.0, 0.5, 0.0} and the second {0.0, 0.2, 1.0}. In bytes, the red and green of the first are 255 and 128, and those of the second are 0 and 51. After the second paint, the mesh left alone must still draw 255 and 128 at (10, 10), while the painted one draws 0 and 51. If the conversion wrote into shared storage, the untouched mesh would draw 0 and 51 instead, so the pixel check would catch it even if the buffer comparison were absent. The present colour case has no second mesh on which such a change could show.

Both directions are worth running, because the two meshes are not in the same position: one made the array and the other received it through the copy constructor. A loop over `paintCopy` selects which mesh is painted and which is kept, and `SCOPED_TRACE` names the direction in a failure. The pixels are read for the kept mesh first and then for the painted one, so a mesh that simply ignored its second commit would fail as well.

Writing one colour to all vertices is now needed in three calls, so it becomes a fixture helper, `Paint`, which the existing colour case uses too. It takes the format bits and the element index separately, because one cannot be derived from the other here: a format may name both `kRGB0` and `kRGBA0` while the colour goes into element 5. I could have copied the loop into the new test, but then the stride arithmetic and the commit would be repeated. The null check on the element moves into the helper as `ASSERT_TRUE`. A failure there returns from `Paint` alone, but it still marks the test as failed before anything is written through a null pointer.

The existing case also used the stride from `EditElement` when it compared the floats after the conversion. With that call inside `Paint`, it asks `GetElement` for the address and the stride together, which is the reading counterpart of the same operation. The comparison itself keeps its meaning: every vertex must still hold the unclamped floats. The repeated commits in that case also stay, since they check that converting again gives the same bytes.

@@ -70,6 +70,18 @@
         mesh->CommitIndices(Format::kIndex16);
         mesh->CommitVertexData(Format::kPosition, false);
         return mesh;
+    }
+
+    // Gives all 8 vertices one colour and commits the format. The element is an index, as
+    // EditElement wants it, and the colour holds one float for each channel.
+    static void Paint(GLESMesh& mesh, uint32_t format, int32_t element, int32_t channels, const float* colour) {
+        int32_t stride = 0;
+        uint8_t* at = mesh.EditElement(element, stride);
+        ASSERT_TRUE(at);
+        for (int32_t v = 0; v < 8; ++v) {
+            std::memcpy(at + v * stride, colour, sizeof(float) * channels);
+        }
+        mesh.CommitVertexData(format, false);
     }
 
     // Part -1 stands for all sections. The components are what the item asks for, which need not
@@ -162,15 +174,9 @@
     for (const Case& c : cases) {
         // Normals are held but never asked for by the draws below, so their array has to stay off.
         const Ref<GLESMesh> mesh = Squares(c.format | Format::kNormal);
-        int32_t stride = 0;
-        uint8_t* at = mesh->EditElement(c.element, stride);
-        ASSERT_TRUE(at);
-        for (int32_t v = 0; v < 8; ++v) {
-            // All vertices get the same colour, so the pixel read later does not depend on
-            // interpolation.
-            std::memcpy(at + v * stride, c.colour, sizeof(float) * c.channels);
-        }
-        mesh->CommitVertexData(c.format, false);
+        // All vertices get the same colour, so the pixel read later does not depend on
+        // interpolation.
+        Paint(*mesh, c.format, c.element, c.channels, c.colour);
         // A later commit of other elements leaves the bytes alone, and a
         // second commit of the colours makes the same bytes again.
         mesh->CommitVertexData(Format::kPosition, false);
@@ -179,7 +185,8 @@
         ASSERT_EQ(mesh->ColourBytes().Count(), 8 * 4);
         // The floats must come through the conversion unchanged, even the 1.5 and -2 that clamp as
         // bytes.
-        const uint8_t* floats = mesh->VertexBuffer()->Element(c.element);
+        int32_t stride = 0;
+        const uint8_t* floats = mesh->GetElement(c.element, stride);
         for (int32_t v = 0; v < 8; ++v) {
             EXPECT_EQ(std::memcmp(mesh->ColourBytes().Data() + 4 * v, c.bytes, 4), 0) << c.format << " vertex " << v;
             EXPECT_EQ(std::memcmp(floats + v * stride, c.colour, sizeof(float) * c.channels), 0) << c.format;
@@ -200,6 +207,33 @@
     EXPECT_EQ(GLESMesh::ColourByte(0.5f), 128);
     // Zero divided by zero is NaN, which has to become 0.
     EXPECT_EQ(GLESMesh::ColourByte(0.0f / 0.0f), 0);
+}
+
+TEST_F(GLESMeshTest, ACopySharesTheColourBytesUntilEitherIsPaintedAgain) {
+    const float before[3] = {1.0f, 0.5f, 0.0f};
+    const float after[3] = {0.0f, 0.2f, 1.0f};
+    for (const bool paintCopy : {false, true}) {
+        SCOPED_TRACE(paintCopy ? "copy painted" : "source painted");
+        const Ref<GLESMesh> mesh = Squares(Format::kRGB0);
+        Paint(*mesh, Format::kRGB0, 5, 3, before);
+        const Ref<GLESMesh> copy = new GLESMesh(*mesh);
+        ASSERT_EQ(copy->ColourBytes().GetBuffer(), mesh->ColourBytes().GetBuffer());
+        GLESMesh& painted = paintCopy ? *copy : *mesh;
+        GLESMesh& kept = paintCopy ? *mesh : *copy;
+        Paint(painted, Format::kRGB0, 5, 3, after);
+        EXPECT_NE(painted.ColourBytes().GetBuffer(), kept.ColourBytes().GetBuffer());
+        EXPECT_NE(painted.VertexBuffer(), kept.VertexBuffer());
+        // The mesh left alone still draws the first colour.
+        uint8_t pixel[4];
+        Draw(kept, 0, Format::kPosition | Format::kRGB0);
+        GLContext::ReadPixel(10, 10, pixel);
+        EXPECT_EQ(pixel[0], 255);
+        EXPECT_EQ(pixel[1], 128);
+        Draw(painted, 0, Format::kPosition | Format::kRGB0);
+        GLContext::ReadPixel(10, 10, pixel);
+        EXPECT_EQ(pixel[0], 0);
+        EXPECT_EQ(pixel[1], 51);
+    }
 }
 
 TEST_F(GLESMeshTest, AColouredMeshIsWrittenAsItWasReadAfterItIsDrawn) {
